`RotationGateTrail::Rotate` trusts its inputs and always assumes it gets its two tweens. If the tween table is full, both arcs can stay open on screen until another sweep starts. A start or end angle that is NaN or infinite goes straight into the discs, and a NaN `disc1Lerp` spoils the short arc even when the angles are good. A sweep that has no finite extent or cannot be closed again should show nothing and should also end any earlier sweep. A NaN `disc1Lerp` should count as 0, so the long arc still plays. Ordinary sweeps must look as they do now.

`Rotate` shows both discs, writes their start and end angles, and then relies on two tweens to undo what it has just opened. The first tween draws the short arc back to `start`. The second does the same for the long arc after `longDelayTime`, and its completion is what calls `Disable()` for the pair. The discs are therefore made visible before anything guarantees that they will be hidden again.

That guarantee can fail. `TweenEngine::Value` returns a reference in every case, and when the table is full it answers an inert tween whose `id()` is -1. `Rotate` attaches its update and completion callbacks to that tween as if it were live, but they are never called. If the second tween is inert, nothing hides the discs, and the long arc stays open until some later `Rotate` succeeds.

Take `Rotate(0, 90)` with the default `disc1Lerp` of 0.5 and a full table. Today the first disc is opened to 45 degrees, the second to 90, both become active, and both stay that way. If one slot is free, the first tween takes it, so the short arc closes to 0 while the long one remains at 90 and both objects stay active. With the new code both calls end with the two discs hidden.

The second weakness is the angles themselves. With `Rotate(NaN, 90)`, `startRad` is NaN and so is `firstEnd`, and both go into the discs, which are already active by then. The second tween then runs from 90 towards NaN, so its updates most likely write NaN as well. What the renderer makes of such an angle I would have to check, but no useful picture can come of it. The new code refuses this sweep before it writes any angle.

I test the difference `end - start` instead of each angle separately. If either angle is NaN or infinite, the difference is NaN or infinite too, so one `std::isfinite` call covers both. It also catches two finite angles so far apart that the subtraction overflows, for example -3e38 and 3e38, where the present formula for `firstEnd` would produce infinity from valid inputs.

`disc1Lerp` needs its own treatment. `Clamp01` looks like protection, but it compares the value with the lower and upper bounds and returns it when neither comparison holds, and NaN fails both. A NaN share therefore passes through and makes `firstEnd` NaN. For `Rotate(0, 90)` with a NaN share, the short arc now ends at 0 and the long one still reaches 90. I choose 0 over refusing the sweep because the long arc does not depend on the share. Infinite shares still go through `Clamp01`, which already turns them into 0 or 1, so I test with `std::isnan` there and not with `std::isfinite`.

For the full table I considered a softer fallback: close the short arc at once if its tween is refused, or move the hiding to the first tween if the second is refused. Each of those needs its own timing rule, and the result would be half a trail that nobody designed. The trail is decoration on a gate, so leaving it out once is acceptable, while an arc stuck on screen is not. If either tween is refused, I cancel both handles and hide both discs.

Since both tweens now need the same check, I put their common part in one helper, `StartClosing`. It starts the value tween, returns null if the id is negative, and otherwise installs the update callback and stores the id in the handle. The eases, the delay and the completion stay in `Rotate`, because they are where the two arcs differ. The helper takes the `Ref` by value, so the callback captures its own non-const copy, as the present code does with its locals `a` and `b`. Its pointer is used only within the same call, which respects the rule that a tween's address is not kept across frames.

The order inside `Rotate` matters. Cancelling the earlier tweens moves ahead of the angle check, because a refused sweep should not leave an old one animating discs that have just been hidden. Showing the discs moves to the very end, after both tweens exist. That way a refused sweep does not activate the objects only to deactivate them in the same call. When an earlier sweep has left the discs active, the refusal paths call `Disable()`, so its arcs disappear as well.

For a good sweep the result is the same as before. The angles written are identical, because `start + (end - start) * share` is the old formula with the clamped share given a name. The first tween keeps `rotateTime` and `OutCubic`. The second keeps `rotateTime`, `longDelayTime` and `OutCirc`, and it still hides the pair when it completes. Storing the id before setting ease and delay makes no difference, since no tween pass runs between those calls.

I leave `rotateTime` and `longDelayTime` alone. The tween setters already turn a negative or non-finite delay into 0 with one error, and the time given to `Value` is probably checked the same way. A second check here would only duplicate that. I also add no log message for a refused tween, since reporting a full table belongs to the tween engine.

A test should pin down these cases. With an engine whose table is full, `Rotate(0, 90)` leaves both discs inactive, and with exactly one free slot it does the same and gives that slot back. `Rotate` with NaN or infinity in either argument leaves both discs inactive, even when called in the middle of a good sweep. A NaN `disc1Lerp` gives a short arc that ends at `start` and a long arc that ends at `end`. Finally, an ordinary 0 to 90 sweep should still open to 45 and 90 degrees and be hidden after 0.8 seconds with the default times.

@@ -1,7 +1,8 @@
 /*
  * Draws a gate's sweep with two discs that share a start angle and then shrink back onto it, and
  * builds the pair of quarter pies the preview shows. `Rotate` opens both arcs at once and leaves
- * two tweens to write the end angles; the second tween hides both discs when it completes. Angles
+ * two tweens to write the end angles; the second tween hides both discs when it completes. A sweep
+ * without a finite extent, or one that gets no tweens to close it, leaves both discs hidden. Angles
  * arrive and are tweened in degrees, and become radians only when written to a disc.
  */
 #include "game/gadgets/gates/RotationGateTrail.h"
@@ -13,6 +14,8 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenEngine.h"
 #include "tween/TweenExt.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,28 @@
         found->gameObject()->SetActive(shown);
 }
 
+// False when either angle is NaN or infinite, since the difference is then not finite either, and
+// when the angles are so far apart that the difference overflows.
+bool IsFiniteSweep(float start, float end) {
+    return std::isfinite(end - start);
+}
+
+// Starts the tween that draws the disc's end angle back from `from` to `to` (degrees) and keeps its
+// id in `handle`. Null when the tween table is full: the engine then answers an inert tween, which
+// never updates or completes, so the caller must not count on its callbacks.
+engine::Tween* StartClosing(engine::GameObject* owner, engine::Ref<engine::Disc> disc, float from, float to,
+                            float time, TweenID& handle) {
+    engine::Tween& tween = engine::TweenEngine::Get().Value(owner, from, to, time);
+    if (tween.id() < 0)
+        return nullptr;
+    tween.SetOnUpdate([disc](float degrees) {
+        if (engine::Disc* found = disc.Get())
+            found->angRadiansEnd = degrees * engine::Mathf::Deg2Rad;
+    });
+    TweenExt::setTweenId(tween, handle);
+    return &tween;
+}
+
 } // namespace
 
 void RotationGateTrail::SetRadius(float r) {
@@ -40,47 +65,49 @@
     engine::Disc* second = disc2.Get();
     if (!first || !second)
         return;
-    ShowDisc(disc1, true);
-    ShowDisc(disc2, true);
+    // A tween still running from an earlier sweep would overwrite the end angles set below, and its
+    // completion would hide the discs in the middle of this one. It ends before the angles are
+    // checked, so that a refused sweep does not leave the earlier one running.
+    rotateTween1.Cancel();
+    rotateTween2.Cancel();
+    if (!IsFiniteSweep(start, end)) {
+        Disable();
+        return;
+    }
     const float startRad = start * engine::Mathf::Deg2Rad;
     // The first arc covers a clamped share of the sweep: from 0 to 90 with `disc1Lerp` 0.5 it ends
-    // at 45, while the second reaches 90.
-    const float firstEnd = start + (end - start) * engine::Mathf::Clamp01(disc1Lerp);
+    // at 45, while the second reaches 90. `Clamp01` lets NaN through, because NaN fails both of its
+    // comparisons, so a NaN share counts as 0 here.
+    const float share = std::isnan(disc1Lerp) ? 0.0f : engine::Mathf::Clamp01(disc1Lerp);
+    const float firstEnd = start + (end - start) * share;
     first->angRadiansStart = startRad;
     first->angRadiansEnd = firstEnd * engine::Mathf::Deg2Rad;
     second->angRadiansStart = startRad;
     second->angRadiansEnd = end * engine::Mathf::Deg2Rad;
-    // A tween still running from an earlier sweep would overwrite the end angles just set, and its
-    // completion would hide the discs in the middle of this one.
-    rotateTween1.Cancel();
-    rotateTween2.Cancel();
-    engine::Ref<engine::Disc> a = disc1, b = disc2;
-    engine::Tween& close1 = engine::TweenEngine::Get()
-                                .Value(gameObject(), firstEnd, start, rotateTime)
-                                .SetEase(engine::Easing::OutCubic);
-    close1.SetOnUpdate([a](float degrees) {
-        if (engine::Disc* disc = a.Get())
-            disc->angRadiansEnd = degrees * engine::Mathf::Deg2Rad;
-    });
-    TweenExt::setTweenId(close1, rotateTween1);
+    // Both tweens must exist before the discs show: without the first the short arc would not
+    // close, and without the second nothing would hide the discs.
+    engine::Tween* close1 = StartClosing(gameObject(), disc1, firstEnd, start, rotateTime, rotateTween1);
+    engine::Tween* close2 = StartClosing(gameObject(), disc2, end, start, rotateTime, rotateTween2);
+    if (!close1 || !close2) {
+        // The table may have had room for one of them.
+        rotateTween1.Cancel();
+        rotateTween2.Cancel();
+        Disable();
+        return;
+    }
+    close1->SetEase(engine::Easing::OutCubic);
     // The long arc stays open for `longDelayTime` first. With the default values it closes from
     // 0.3 to 0.8, when the short one has been closed since 0.5.
-    engine::Tween& close2 = engine::TweenEngine::Get()
-                                .Value(gameObject(), end, start, rotateTime)
-                                .SetDelay(longDelayTime)
-                                .SetEase(engine::Easing::OutCirc);
-    close2.SetOnUpdate([b](float degrees) {
-        if (engine::Disc* disc = b.Get())
-            disc->angRadiansEnd = degrees * engine::Mathf::Deg2Rad;
-    });
+    close2->SetDelay(longDelayTime).SetEase(engine::Easing::OutCirc);
     // Hiding hangs on the second tween because both run for `rotateTime` and this one starts
     // later.
     engine::Ref<RotationGateTrail> self(this);
-    close2.SetOnComplete([self] {
+    close2->SetOnComplete([self] {
         if (RotationGateTrail* trail = self.Get())
             trail->Disable();
     });
-    TweenExt::setTweenId(close2, rotateTween2);
+    ShowDisc(disc1, true);
+    ShowDisc(disc2, true);
 }
 
 void RotationGateTrail::Disable() {
